The failure cases of the sign-in test check little beyond the error in the answer, so a sign-in that breaks at an earlier step can still pass. The refused IMAP login, the foreign state and the token error should each show that the step they are about was reached.

The weakness is that different failures give the same answer. The foreign state and the token error both expect `{"ok": false, "error": "sign_in"}`. For the foreign state, an empty list of `/token` requests is the only further evidence of its own, and that list is just as empty when the browser never gets to the provider. Apart from the shared checks on opened URLs and stored accounts, the token error has no further evidence at all, and the refused IMAP login relies on the word `login` alone.

Suppose `set_redirect_state("")` did not restore the normal state. The third sign-in would then end at the forged state with `sign_in`, and the 400 reply with `invalid_grant` would never be served. The present expectation accepts that. Counting the requests to `/token` tells the two apart: the count is 0 in that situation and 1 when the code exchange really takes place. The count can be exact because `clear_requests()` runs before the foreign state, and that case must leave no token request behind. In the same way, one request to `/authorize` shows that the foreign-state sign-in got as far as the provider.

For IMAP I read the script's lines through `finish()` and expect `a1 AUTHENTICATE XOAUTH2`, followed by the encoded token text for `access-1`. That ties the `login` answer to a server that was offered the token. I ask for at least two lines and not an exact number, because whether the client still sends LOGOUT after a refusal is its own affair. `finish()` needs the client to be done or gone, which should hold once `sign_in` has returned.

I considered giving the failures distinct error words, but the answer deliberately gives no reason, so the evidence has to come from the peers. They already record what they receive, so no new helper is needed. The existing expectations all stay, and the program itself needs no change.

@@ -142,6 +142,12 @@
         // IMAP's refusal settles the answer, so no scripted server stands behind SMTP port 9.
         ScriptServer imap(imap_script("a1 NO [AUTHENTICATIONFAILED] invalid\r\n"), true, std::string("DNS:") + kImapHost);
         EXPECT_EQ(sign_in(R"({"kind":"microsoft"})", reach(imap.port(), 9)), (json{{"ok", false}, {"error", "login"}}));
+        // The answer alone does not show that the server was asked, so the lines it read must hold
+        // the XOAUTH2 exchange up to the verdict.
+        auto lines = imap.finish();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "a1 AUTHENTICATE XOAUTH2");
+        EXPECT_EQ(lines[1], base64_encode(bridge::xoauth2_text(kAddress, "access-1")));
     }
     // A redirect with another state ends the wait; no code is exchanged.
     fake_.server().clear_requests();
@@ -149,11 +155,17 @@
     // state must not reach the token endpoint, which the empty request list shows.
     fake_.set_redirect_state("forged");
     EXPECT_EQ(sign_in(R"({"kind":"microsoft"})"), (json{{"ok", false}, {"error", "sign_in"}}));
+    // The list would be just as empty if the browser had never reached the provider, so its visit is
+    // checked as well.
+    EXPECT_EQ(fake_.server().requests_to("/authorize").size(), 1u);
     EXPECT_TRUE(fake_.server().requests_to("/token").empty());
     fake_.set_redirect_state("");
     // A token answer the provider marks as an error.
     fake_.set_token_reply(FakeReply(400, R"({"error":"invalid_grant"})"));
     EXPECT_EQ(sign_in(R"({"kind":"microsoft"})"), (json{{"ok", false}, {"error", "sign_in"}}));
+    // The foreign state gives the same answer. The one token request since the list was cleared shows
+    // that this sign-in got past the redirect and failed at the token endpoint.
+    EXPECT_EQ(fake_.server().requests_to("/token").size(), 1u);
     // Kinds that cannot sign in never open the browser.
     const auto opened = browser_->urls().size();
     // The refused IMAP login, the foreign state and the token error each opened the browser once.
